The single-shot focus setup switches every focus-mode attribute of the camera it recognises, including the ones that only matter in live view. It does so even when live view is closed and the caller has not asked for it. Those writes serve no purpose for that focus run, and each one has to be undone by the restore afterwards. In that situation the setup should leave the live view focus modes alone and still switch the ordinary ones. When live view is requested, or is not reported as closed, the setup should behave as it does today.

The setup script gets its focus-mode names from one place: `focusModeNames` is set to the whole of `focusModeAttributeNames()`, whatever `startLiveView` is. That list mixes two kinds of entry. "Focus mode" and "AF mode" are the camera's ordinary modes, while "AF mode for live view" and "Live view Focus Mode" say in their own names that they belong to live view.

With `startLiveView` false, the condition in front of `begin live view` becomes `if false and ...`, so the script does not open live view. If live view was also closed beforehand, it is still closed when the attributes are walked. Changing the live view modes then should have no effect on the focus run, yet it costs a camera write now and another in the restore. It also leaves one more setting changed if the restore never gets to run.

The script already knows what it needs to decide this. It reads `oldLiveViewStatus` before anything else happens to live view, and the comment above the function uses "closed" as an example of that value. So the builder contributes `startLiveView`, the script contributes the status, and neither the signature nor the reply format has to change.

The simplest way to act on it is to narrow the list of names that the walk looks for. After `focusModeNames` has been set to the full list, one further line replaces it with the shorter list if `oldLiveViewStatus` is "closed". The walk itself stays as it is, because it only ever sees a list of names.

The alternative is a test inside the walk that asks of each attribute whether it belongs to live view. That would put a second name comparison beside the first, and the two could drift apart. It would also run for each attribute, although the answer is the same for the entire script.

I also do not want to shorten `focusModeAttributeNames()` itself. The simulated application's focus handler iterates over that function, and the setup still needs all four names whenever live view is in play. Instead, a small local list, `liveViewFocusModeNames`, holds the two live view names, and `focusModeNamesOutsideLiveView` filters them out of the public list. A new ordinary name added to the public list is then picked up in both cases. A new live view name has to go into both lists, so the comment on the public list should say so.

Narrowing the list is only safe if the short names do not match the live view attributes by accident. An attribute matches by its full name or by the part after a slash. The part after the slash in "Camera Information/AF mode for live view" is "AF mode for live view", which is not "AF mode". In the same way "Live view Focus Mode" is not "Focus mode", even though it ends in those words, because the slash has to come directly before the name.

I want the script text for `startLiveView` true to stay exactly the same. In that case live view is about to be started, so the live view modes matter, and the tests of these builders compare at least some of the script texts with golden files. The extra line therefore goes in only when `startLiveView` is false. Emitting it always with a boolean in its condition would be shorter in C++, but it would alter the text for the case that needs nothing new.

A line that is present only sometimes does not fit into the single braced list that is passed to `cameraScript` today. An empty string in that list would probably leave a blank line in the script. I build a `lines` vector instead: the opening part first, then the optional line, then the attribute walk through `lines.insert`. The vector is moved into `cameraScript` at the end, before the handler is put in front of the text. The AppleScript lines themselves keep their wording and order.

Take a camera with "Focus mode" and "Camera Information/AF mode for live view", listed in that order, both at "AF-C" and both offering "AF-S". Live view is closed and `startLiveView` is false. Today both are switched, and the reply is "true||||||closed||" followed by two rows, one per attribute, each holding the old value "AF-C". With the narrower list only "Focus mode" is switched, so the reply is "true||||||closed||Focus mode", ASCII 30, "AF-C", and the restore gets one attribute instead of two.

If the same camera has live view paused, `oldLiveViewStatus` is not "closed", so the names stay at the full four and both rows are reported as before. The same goes for a running live view. If the status cannot be read, the variable keeps its initial empty text, which is not "closed" either. Only a definite answer narrows the list, so a doubtful status falls back to what happens today.

A camera that has nothing but live view focus modes may end up with no changed focus mode at all. The reply then simply has fewer rows, possibly none, and still begins with "true". That is the right outcome, because the setup ran and there was nothing useful to change. The "AF Drive" attribute is not part of `focusModeNames`, so this choice of names does not touch it.

Two things outside these functions need checking. A caller that passes false while live view is closed, and then opens live view itself before focusing, would now find the live view modes unswitched; it should pass true instead. The simulated application takes its names from `focusModeAttributeNames()`, so it probably still switches the live view modes in the closed case. That does not break anything here, but its handler should follow separately if the simulation is meant to match.

A test should pin the text for both values of `startLiveView`. With false, it should contain the line that starts with `if oldLiveViewStatus is "closed" then set focusModeNames to` and ends with `{"Focus mode", "AF mode"}`, placed after the line with the full list. With true, that line must be absent. The `startLiveView` argument should still be recorded in both cases, since the argument is how the simulated application learns what was asked for.

@@ -3,12 +3,14 @@
  * a script. A builder passes its body lines to cameraScript, and those with inputs of their own
  * also record them in script.arguments. The setup and restore scripts form a pair: setup changes
  * camera attributes and reports each old value, and restore writes such values back in reverse
- * order. The two lists at the top decide which attributes setup touches and which value it
- * prefers.
+ * order. The lists at the top decide which attributes setup touches, which of them it passes over
+ * while live view stays closed, and which value it prefers.
  */
 #include "captureone/capture/CaptureOneFocusScripts.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "captureone/camera/detail/CameraScriptText.h"
 #include "captureone/capture/CaptureOneSelectionScripts.h"
@@ -22,6 +24,26 @@
 using detail::cameraScript;
 using detail::documentLines;
 using lumora::detail::appleScriptString;
+
+// The entries of focusModeAttributeNames that act only in live view. They are spelled as in that
+// list, since focusModeNamesOutsideLiveView compares whole names.
+const std::vector<std::string>& liveViewFocusModeNames() {
+    static const std::vector<std::string> names = {"AF mode for live view",
+                                                   "Live view Focus Mode"};
+    return names;
+}
+
+// The focus modes that matter without live view, in the order of focusModeAttributeNames. Derived
+// from that list, so that an ordinary name added there counts here as well.
+std::vector<std::string> focusModeNamesOutsideLiveView() {
+    const auto& liveViewNames = liveViewFocusModeNames();
+    std::vector<std::string> names;
+    std::ranges::copy_if(focusModeAttributeNames(), std::back_inserter(names),
+                         [&liveViewNames](const std::string& name) {
+                             return std::ranges::find(liveViewNames, name) == liveViewNames.end();
+                         });
+    return names;
+}
 
 }  // namespace
 
@@ -37,6 +59,8 @@
 
 // An attribute matches by its full name or by the part after a slash: "Camera Information/AF mode
 // for live view" matches the third entry. The order has no effect, as a match only sets a flag.
+// A name that acts only in live view also belongs in liveViewFocusModeNames; otherwise the setup
+// changes it even while live view stays closed.
 const std::vector<std::string>& focusModeAttributeNames() {
     static const std::vector<std::string> names = {"Focus mode", "AF mode", "AF mode for live view",
                                                    "Live view Focus Mode"};
@@ -99,8 +123,10 @@
 
 // Reads each attribute's old value before writing, and adds its row only after the write went
 // through, so the restore gets just what was changed. An attribute is left alone when it offers no
-// wanted value, already has it or is read only, and an error skips that attribute alone. If live
-// view was closed and "Focus mode" went from "AF-C" to "AF-S", the reply is
+// wanted value, already has it or is read only, and an error skips that attribute alone. The focus
+// modes of live view are also left alone when live view was closed and is not asked for, as they
+// have no bearing on the focus run then; a status that cannot be read does not count as closed.
+// If live view was closed and "Focus mode" went from "AF-C" to "AF-S", the reply is
 // "true||||||closed||Focus mode", ASCII 30, "AF-C"; ASCII 29 separates further rows.
 Script singleFocusSetupScript(std::string_view bundleIdentifier,
                               const std::optional<std::string>& documentID, bool startLiveView) {
@@ -126,25 +152,34 @@
     // The live view status is read before live view is started, so the reply tells how things
     // stood beforehand. Live view is started only when asked for and not already running, and a
     // failure there does not stop the attribute changes.
-    Script script = cameraScript(
-        templates::singleFocusSetup, bundleIdentifier, documentID,
+    std::vector<std::string> lines = {
+        "    if (count of documents) is 0 then return \"false||||\"",
+        documentLines(documentID, "return false"),
+        "    set current document to docRef",
+        "    set camRef to camera of docRef",
+        "    set oldLiveViewStatus to \"\"",
+        "    try",
+        "        set oldLiveViewStatus to live view status as text",
+        "    end try",
+        std::string("    if ") + lumora::detail::appleScriptBoolean(startLiveView) +
+            " and oldLiveViewStatus is not \"running\" then",
+        "        try",
+        "            begin live view",
+        "            delay 0.20",
+        "        end try",
+        "    end if",
+        "    set focusModeNames to " + appleScriptStringList(focusModeAttributeNames()),
+    };
+    // Without a request for live view, a status of "closed" means that it stays closed during the
+    // walk below, so the names are narrowed to those that matter without it. Running, paused and
+    // unreadable (empty) keep the full list.
+    if (!startLiveView) {
+        lines.push_back("    if oldLiveViewStatus is \"closed\" then set focusModeNames to " +
+                        appleScriptStringList(focusModeNamesOutsideLiveView()));
+    }
+    lines.insert(
+        lines.end(),
         {
-            "    if (count of documents) is 0 then return \"false||||\"",
-            documentLines(documentID, "return false"),
-            "    set current document to docRef",
-            "    set camRef to camera of docRef",
-            "    set oldLiveViewStatus to \"\"",
-            "    try",
-            "        set oldLiveViewStatus to live view status as text",
-            "    end try",
-            std::string("    if ") + lumora::detail::appleScriptBoolean(startLiveView) +
-                " and oldLiveViewStatus is not \"running\" then",
-            "        try",
-            "            begin live view",
-            "            delay 0.20",
-            "        end try",
-            "    end if",
-            "    set focusModeNames to " + appleScriptStringList(focusModeAttributeNames()),
             "    set restoreRows to \"\"",
             "    repeat with attributeItem in (name of every attribute of camRef)",
             "        try",
@@ -179,6 +214,8 @@
             "    end repeat",
             "    return \"true||||||\" & oldLiveViewStatus & \"||\" & restoreRows",
         });
+    Script script = cameraScript(templates::singleFocusSetup, bundleIdentifier, documentID,
+                                 std::move(lines));
     // AppleScript does not allow a handler inside a tell block, so it goes in front of the
     // finished text. The body calls it with "my", which looks it up in the script and not in
     // Capture One.
